The code that lets the simulated bus's writer thread wait and be woken is written out more than once. Waking the writer appears in two places, with two different explanations of what a failed write means. Waiting on the wake descriptor and emptying its counter also appears twice, with different timeout units. The loops around these waits have more exits than they need. Please bring this logic together so that each rule is stated once and is easier to check. Pacing, time limits, prompt stopping and the bytes delivered must stay as they are.

The writer thread depends on one event descriptor, `wake_`, to be pulled out of its waits. `Stop` writes a one to it after setting `stopRequested_`, and `ReadTaken` writes a one to it after lowering `unread_`. On the other side, `Doze` and the full-line branch of `WriteAll` poll it and read the counter back. So there are two copies of the signal and two copies of the wait, and nothing ties them together.

The two signalling copies already disagree in their comments. `Stop` says that the counter cannot overflow from one write, and that a failure leaves the writer to notice the request at its next look. `ReadTaken` says that a failed write, with the counter full of earlier wake-ups, wakes the writer just as well. The second account is the right one. `ReadTaken` adds to the same counter, so a write in `Stop` does not start from an empty counter by rule. If the counter is full, it is also non-zero, so the descriptor is readable and the poll returns at once. I want that one explanation to stand beside one write.

The two waiting copies differ only in form. `Doze` converts the time left to a `timespec` and calls `ppoll` on `wake_` alone. `WriteAll` calls `poll` on the master and `wake_` with `kDrainWaitMs`, a plain `int` in milliseconds. Both then read the eventfd so that the next wait sleeps again, but only `Doze` explains why. The copy in `WriteAll` also declares a `std::uint64_t count` inside a scope where `count` is already the result of the write, which makes it harder to read than it should be.

I put two free functions into the unnamed namespace. `WakeWriter` does the write, and `WaitForWake` does the poll and the read. They take the descriptor as a parameter instead of being members, because the class is declared in a header that I have no reason to touch for an internal tidy-up. `Doze` stays as a member because the header declares it, and it becomes a single call that passes the time left until its deadline.

`WaitForWake` takes an optional second descriptor whose room for writing also ends the wait. Its default is -1, and poll ignores an entry with a negative descriptor and reports no events for it. That lets one array of two entries serve both callers without a branch. The alternative is to share only the read of the counter and leave two polls in place, but then the timeout conversion and the test of the returned events would still exist in two forms.

The condition for emptying the counter needs care, because the two copies do not test the same thing. `Doze` reads whenever `ppoll` returns more than zero, which is enough when `wake_` is the only entry. `WriteAll` has to check `POLLIN` on the wake entry, because the master alone may have ended the wait. The shared function uses the stricter test. For `Doze` this gives the same result, since an eventfd with a non-zero counter reports `POLLIN`, and the ignored entry cannot raise the return value.

With one wait, the time limit should have one type. I turn `kDrainWaitMs` into `kDrainWait`, a `std::chrono::milliseconds` value of 200, which converts implicitly to `Clock::duration`. For a full line, the present code passes 200 to `poll`. The new code computes 200,000,000 nanoseconds and passes a `timespec` of 0 seconds and 200,000,000 nanoseconds to `ppoll`, which is the same limit. For a `Doze` with 1.5 seconds left, both the present and the new code produce 1 second and 500,000,000 nanoseconds.

The guard against a time that has already passed moves into `WaitForWake` as well. `Doze` returns at once today when the time left is zero or negative, and that must survive, because `ppoll` rejects a negative timeout. If `until` lies 3 milliseconds in the past, the present code returns before polling, and so does the new code, without touching the counter. The fixed 200 milliseconds of the other caller never trigger that guard.

The loops in `WaitUntilRead` and `SleepUntil` belong to the same simplification. Each is an endless `for` with several returns, although the real rule is short: doze while there is still something to wait for and no stop is requested, then report whether a stop ended it. I write each as a `while` with that condition, followed by `return !StopRequested()`. Suppose `unread_` is 3, no stop is requested and `giveUp` is still ahead. The present loop passes all three checks and dozes, and the new condition is true, so it dozes too. When a read of 3 bytes brings `unread_` to 0, both forms leave the loop and return true.

There is one narrow difference in timing. If `Stop` sets its flag after the loop condition was last evaluated but before the return, the new code already answers false, where the present code would answer true and leave the request to a later check. That is consistent with what the result means, since false stands for a requested stop. The calling loop in the writer probably looks at the flag again before it writes anything, so I expect no visible effect beyond ending slightly sooner.

Some things must not move. `Stop` still sets `stopRequested_` before it signals, so a woken writer finds the request, and it still joins afterwards. `ReadTaken` still lowers `unread_` first and still signals only when `wake_` is not negative, so a report made without an open descriptor stays harmless. The wait in `WriteAll` still ends early on room in the master, on a wake-up or after 200 milliseconds, whichever comes first.

No new behaviour needs a test of its own, but a few existing properties are worth pinning down. A started bus should stop promptly both while its reader is keeping up and while nobody reads from the slave. The bytes read from the slave for a given seed should equal the generator's marked stream. A reader that reports each read through `ReadTaken` should receive the next character without waiting for the give-up limit. These checks go through the public interface, so they would hold before and after this change alike.

@@ -24,7 +24,7 @@
 constexpr auto kMostLag = std::chrono::seconds(2);
 // Upper bound of one wait for a full line to drain, between looks at the stop
 // request.
-constexpr int kDrainWaitMs = 200;
+constexpr auto kDrainWait = std::chrono::milliseconds(200);
 // A control that has not read everything this long after a write gets the
 // next character anyway, so that a count gone wrong cannot stop the bus: it
 // may then share a read with the one before. The count stays, so a control
@@ -34,6 +34,30 @@
 [[noreturn]] void ThrowStartError(const std::string& what) {
     throw SerialError("Cannot start the simulated bus: " + what + ": " + std::strerror(errno) +
                       ".");
+}
+
+// Ends the writer's present wait on `wake`, or else its next one.
+void WakeWriter(int wake) {
+    const std::uint64_t one = 1;
+    // A failed write (the counter full of earlier wake-ups) wakes the writer
+    // just as well.
+    [[maybe_unused]] const auto ignored = ::write(wake, &one, sizeof one);
+}
+
+// Waits for a wake-up on `wake`, but no longer than `most`. Room to write to
+// `writable` ends the wait too; poll ignores the entry when it is negative.
+void WaitForWake(int wake, Clock::duration most, int writable = -1) {
+    if (most <= Clock::duration::zero()) return;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(most).count();
+    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
+                           static_cast<long>(ns % 1'000'000'000)};
+    pollfd fds[2] = {{wake, POLLIN, 0}, {writable, POLLOUT, 0}};
+    if (::ppoll(fds, 2, &timeout, nullptr) > 0 && (fds[0].revents & POLLIN)) {
+        // Taken, so that the next wait sleeps again; a stop request stays in
+        // its flag.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto ignored = ::read(wake, &count, sizeof count);
+    }
 }
 
 Clock::duration BusTime(double seconds) {
@@ -77,10 +101,7 @@
 void SimulatedBus::Stop() {
     if (writer_.joinable()) {
         stopRequested_ = true;
-        const std::uint64_t one = 1;
-        // The counter cannot overflow from one write; a failure leaves the
-        // writer to notice the request at its next look, within a wait.
-        [[maybe_unused]] const auto ignored = ::write(wake_, &one, sizeof one);
+        WakeWriter(wake_);
         writer_.join();
     }
     pty_.CloseMaster();
@@ -123,44 +144,22 @@
 
 void SimulatedBus::ReadTaken(std::size_t bytes) {
     unread_ -= static_cast<std::int64_t>(bytes);
-    if (wake_ < 0) return;
-    const std::uint64_t one = 1;
-    // A failed write (the counter full of earlier wake-ups) wakes the writer
-    // just as well.
-    [[maybe_unused]] const auto ignored = ::write(wake_, &one, sizeof one);
+    if (wake_ >= 0) WakeWriter(wake_);
 }
 
 bool SimulatedBus::WaitUntilRead() {
     const Clock::time_point giveUp = Clock::now() + kMostReadWait;
-    for (;;) {
-        if (StopRequested()) return false;
-        if (unread_.load() <= 0) return true;
-        if (Clock::now() >= giveUp) return true;
-        Doze(giveUp);
-    }
+    while (!StopRequested() && unread_.load() > 0 && Clock::now() < giveUp) Doze(giveUp);
+    return !StopRequested();
 }
 
 bool SimulatedBus::SleepUntil(Clock::time_point due) {
-    for (;;) {
-        if (StopRequested()) return false;
-        if (due <= Clock::now()) return true;
-        Doze(due);
-    }
+    while (!StopRequested() && Clock::now() < due) Doze(due);
+    return !StopRequested();
 }
 
 void SimulatedBus::Doze(Clock::time_point until) {
-    const auto left = until - Clock::now();
-    if (left <= Clock::duration::zero()) return;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
-                           static_cast<long>(ns % 1'000'000'000)};
-    pollfd wake{wake_, POLLIN, 0};
-    if (::ppoll(&wake, 1, &timeout, nullptr) > 0) {
-        // Taken, so that the next doze sleeps again; a stop request stays in
-        // its flag.
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto ignored = ::read(wake_, &count, sizeof count);
-    }
+    WaitForWake(wake_, until - Clock::now());
 }
 
 bool SimulatedBus::WriteAll(const std::vector<std::uint8_t>& bytes) {
@@ -176,11 +175,7 @@
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         // The slave's input is full: the reader is busy. Wait for room, but
         // never without end.
-        pollfd fds[2] = {{pty_.Master(), POLLOUT, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, kDrainWaitMs) > 0 && (fds[1].revents & POLLIN)) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto ignored = ::read(wake_, &count, sizeof count);
-        }
+        WaitForWake(wake_, kDrainWait, pty_.Master());
     }
     return true;
 }
